The system tab tests load SystemTabs.json only through Init. Reset, which reads the same file at once, has no test, so the two could drift apart unnoticed. It is also untested that loading a readable file drops tabs and characters held only in memory, and that a character still held by the "Portal" tab keeps its scene state there until another tab takes it.

Please cover these cases. The existing checks on rebuilding tabs and on moving a character should hold for both ways of loading, with failures naming the one at fault. Those tests may be renamed, but no check may be lost.

The registry of tabs can be filled in two ways. Init is a routine that has to be stepped until it ends, and Reset reads the file at once. The header describes both as rebuilding the map from the file. The present load checks go through `RunToEnd(ISystemTab::Init())` and never call Reset, so a mistake in Reset alone would pass this suite.

That matters because both start from the same stored format. A tab without "Objects", or one with a number where "characters" should be an object, has to read the same way whichever entry point runs. The two probably share the private `Rebuild`, but a test should pin the result and not rely on that.

I could copy the two load tests and swap the call. That doubles the JSON literals, and the copies would soon differ. A loop over both loaders inside each test is also poor, because the registry is static: the second pass would start from whatever the first left behind, and a failure would not say which loader caused it. Parameterised tests avoid both problems, since each loader gets its own test and its own fixture instance.

So I derive `SystemTabLoadTest` from `SystemTabTest` and give it a `Loader` parameter and a `Load` helper. For `Loader::Init` the helper runs the routine to its end exactly as today, and for `Loader::Reset` it makes the plain call. The name generator puts "Init" or "Reset" at the end of each test name, so a failing run names the loader at once. The plain fixture stays for tests that do not depend on how the file is loaded.

The rebuild test and the character move test become `TEST_P`. Their expectations stay as they are and only the loading call changes. The rebuild test loses the "Init" prefix from its name, since it now speaks for both loaders. Anyone who filters by test name will notice that, and also the new suite name with its instantiation prefix.

A concrete input for the first test is "Bare" with `"characters": 5`. Under the present lines, Init is shown to turn the 5 into an empty object, and nothing is said about Reset. With the new lines the same file goes through Reset as well. If Reset kept the 5, the comparison with `json::object()` would fail in the variant whose name ends in Reset.

The next gap is stale state. After loading a readable file, the present tests look only at tabs that the file names, so a loader that merged the file into the existing map could still satisfy them. The new test puts "g1" into a tab "Old" and "g2" into "Town" in memory, then loads a file that holds only "Town" with "g3". A correct rebuild leaves "Town" with just "g3", while a merging loader would keep "g2" there and "Old" beside it.

Checking that "Old" is gone needs some care. `GetSystemTab` adds a missing tab, so asking for "Old" would create the very thing I want to prove absent. The test therefore calls `SaveAll` and compares the whole file, which must contain "Town" alone. This works because `SaveAll` writes the registry without adding named tabs to it.

The last gap is the traveller. The header says that `SaveObjectData` keeps the state in the "Portal" tab when "Portal" holds the character and the receiving tab does not. The new test starts with "CharacterBehaviour/custom1" in "Portal" and an empty "Town", places the character at 2.5, -1, 0.25 and saves it through "Town". "Town" must stay empty, and "Portal" must hold pos_x "2.5", pos_y "-1" and pos_z "0.25". A version that always wrote to the receiving tab would put the record in "Town" and fail both comparisons.

The same test then looks at the "Portal" part of the saved file, because a traveller's position is only useful in a later run if it is written out. After that, `AddObjectTo` gives the character to "Town", which has to empty the characters of "Portal", and a second `SaveObjectData` must now record the position in "Town". This covers both sides of the rule with one character. I use a custom GUID because the move test already establishes the exact record that such a character gets, so I add no new assumption about its shape. I also avoid loading again after placing the character, since the Init variant steps the world and the position should be exactly what the test set.

Some cases I leave out on purpose. The header promises that an unreadable file reads as empty in its line on Init, while its line on Reset speaks only of a missing file. Reset probably behaves the same for broken text, but I do not want a test to assert more than the contract states, so the test for unreadable files stays on the plain fixture. A missing file is left out as well, because the store can fall back to a text resource shipped with the content, and the result would then depend on the content pack.

The comment at the top of the file says that Init fills the registry and has to run to its end before its result can be read. It needs to mention Reset and the difference in timing, or it would describe only half of what the tests do. All of this stays in the test code: it uses `Reset`, `SaveObjectData` and the other calls as the header declares them, and the parameter support comes from GoogleTest, which is already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry of system tabs, which is static and shared by all callers, and its round
- * trip through SystemTabs.json. Init fills the registry from the file, GetSystemTab finds or adds
- * a tab by scene id, and SaveAll writes the tabs back. Between those calls the tests move a
- * character from tab to tab and compare the JSON. Init has to run to its end before its result can
- * be read.
+ * trip through SystemTabs.json. Init and Reset both fill the registry from the file, GetSystemTab
+ * finds or adds a tab by scene id, and SaveAll writes the tabs back. Between those calls the tests
+ * move a character from tab to tab and compare the JSON. Init is a routine and has to run to its
+ * end before its result can be read; Reset has read the file when it returns.
  */
 #include "game/palette/ISystemTab.h"
 
@@ -21,17 +21,49 @@
 
 class SystemTabTest : public PaletteTest {};
 
-TEST_F(SystemTabTest, InitRebuildsEveryTabAndFillsMissingParts) {
+// The two ways to fill the registry from the file.
+enum class Loader { Init, Reset };
+
+// Runs each of its tests once per loader, since both must read the same file alike.
+class SystemTabLoadTest : public SystemTabTest, public ::testing::WithParamInterface<Loader> {
+ protected:
+  void Load() {
+    if (GetParam() == Loader::Init) {
+      RunToEnd(ISystemTab::Init());
+    } else {
+      ISystemTab::Reset();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, SystemTabLoadTest, ::testing::Values(Loader::Init, Loader::Reset),
+                         [](const ::testing::TestParamInfo<Loader>& info) {
+                           return std::string(info.param == Loader::Init ? "Init" : "Reset");
+                         });
+
+TEST_P(SystemTabLoadTest, RebuildsEveryTabAndFillsMissingParts) {
   // "Town" lacks Objects, and "Bare" has a number where an object belongs. Both gaps must read as
   // empty objects, so later code can index them.
   Put("SystemTabs.json", R"({"Town": {"characters": {"g1": {"pos_x": "1"}}},
                              "Portal": {"characters": {"g2": {}}, "Objects": {"BedGuid": "bed"}},
                              "Bare": {"characters": 5}})");
-  RunToEnd(ISystemTab::Init());
+  Load();
   EXPECT_EQ(ISystemTab::GetSystemTab("Town")->characters, json::parse(R"({"g1": {"pos_x": "1"}})"));
   EXPECT_EQ(ISystemTab::GetSystemTab("Portal")->portalObj, json::parse(R"({"BedGuid": "bed"})"));
   EXPECT_EQ(ISystemTab::GetSystemTab("Bare")->characters, json::object());
   EXPECT_EQ(ISystemTab::GetSystemTab("Town")->portalObj, json::object());
+}
+
+TEST_P(SystemTabLoadTest, DropsWhatOnlyMemoryHolds) {
+  // The file knows neither the tab "Old" nor the character "g2" in "Town".
+  ISystemTab::GetSystemTab("Old")->characters["g1"] = json::object();
+  ISystemTab::GetSystemTab("Town")->characters["g2"] = json::object();
+  Put("SystemTabs.json", R"({"Town": {"characters": {"g3": {}}}})");
+  Load();
+  EXPECT_EQ(ISystemTab::GetSystemTab("Town")->characters, json::parse(R"({"g3": {}})"));
+  // Looked up in the saved file, because GetSystemTab would add "Old" again.
+  ISystemTab::SaveAll();
+  EXPECT_EQ(json::parse(Get("SystemTabs.json")), json::parse(R"({"Town": {"characters": {"g3": {}}}})"));
 }
 
 TEST_F(SystemTabTest, GetSystemTabAddsNamedTabsOnlyOnce) {
@@ -46,10 +78,10 @@
   EXPECT_EQ(json::parse(Get("SystemTabs.json")), json::parse(R"({"Home": {"characters": {}}})"));
 }
 
-TEST_F(SystemTabTest, AddObjectToMovesTheCharacterAndTheFileRoundTrips) {
+TEST_P(SystemTabLoadTest, AddObjectToMovesTheCharacterAndTheFileRoundTrips) {
   Put("SystemTabs.json", R"({"Town": {"characters": {"g1": {"pos_x": "1"}, "g9": {}}},
                              "Portal": {"characters": {}, "Objects": {"BedGuid": "bed"}}})");
-  RunToEnd(ISystemTab::Init());
+  Load();
   auto* kid = MakeCharacter("Kid", "g1");
   auto school = ISystemTab::GetSystemTab("School");
   ISystemTab::AddObjectTo(kid, school.get());
@@ -80,10 +112,36 @@
 
   // Emptied in memory, so the records compared next can only have come from the file.
   school->characters = json::object();
-  RunToEnd(ISystemTab::Init());
+  Load();
   EXPECT_EQ(ISystemTab::GetSystemTab("School")->characters, expected["School"]["characters"]);
   ISystemTab::RemoveObjectFrom(kid, ISystemTab::GetSystemTab("School").get());
   EXPECT_EQ(ISystemTab::GetSystemTab("School")->characters, json::parse(R"({"g1": {}})"));
+}
+
+TEST_P(SystemTabLoadTest, TravellerKeepsItsStateInThePortalTabUntilItArrives) {
+  Put("SystemTabs.json", R"({"Town": {"characters": {}},
+                             "Portal": {"characters": {"CharacterBehaviour/custom1": {}},
+                                        "Objects": {"BedGuid": "bed"}}})");
+  Load();
+  auto* kid = MakeCharacter("Kid", "g1");
+  kid->customizedGuid = "CharacterBehaviour/custom1";
+  kid->transform().SetPosition({2.5f, -1, 0.25f});
+  const json held = json::parse(
+      R"({"CharacterBehaviour/custom1": {"pos_x": "2.5", "pos_y": "-1", "pos_z": "0.25"}})");
+  auto town = ISystemTab::GetSystemTab("Town");
+  auto portal = ISystemTab::GetSystemTab("Portal");
+  // Only "Portal" holds the character, so a save through "Town" must not make it arrive there.
+  town->SaveObjectData(kid);
+  EXPECT_EQ(town->characters, json::object());
+  EXPECT_EQ(portal->characters, held);
+  ISystemTab::SaveAll();
+  EXPECT_EQ(json::parse(Get("SystemTabs.json"))["Portal"]["characters"], held);
+
+  // Once "Town" has taken the character, its state is recorded there.
+  ISystemTab::AddObjectTo(kid, town.get());
+  EXPECT_EQ(portal->characters, json::object());
+  town->SaveObjectData(kid);
+  EXPECT_EQ(town->characters, held);
 }
 
 TEST_F(SystemTabTest, UnreadableFileReadsEmptyAndIsKeptAside) {
